Mapping a key, pad button or stick axis onto a virtual button while that input is already held makes the next Refresh report the button as pressed, although nothing went down after the mapping. A key settings screen shows the harm: the player holds a key to choose it, and the game at once takes it as a confirm or a cursor step. After such a mapping the button should read as held but not as pressed until an input goes down again. A press the button's existing inputs have already made, and still hold, must keep counting when another input is mapped.

The setters already try to keep a mapping change from looking like a press. SetKeyboardButton, SetJoystickButton and SetAxis each store the new source and then call SyncPresses, so that presses the source made earlier do not show up at the next Refresh. That covers a key that was tapped and let go before it was mapped. It does not cover a key that is still down when it is mapped.

The cause is the condition in Refresh. A button counts as pressed when its bit in held_ is clear and either heldNow or wentDown is true. Syncing the counts only makes wentDown false. Suppose Z is down with a press count of 1 and SetKeyboardButton(16, 0x2C) is called while button 16 is up. The seen count becomes 1, so wentDown is false at the next Refresh, but heldNow is true and held_ has no bit for button 16. The button is therefore reported as pressed, which contradicts the documented meaning of InputPressed: the button went down since the previous Refresh.

The shortest remedy would be to drop heldNow from the condition and trust wentDown alone. I reject it because SyncPresses also discards counts that belong to the button's other sources. If Z is already mapped, goes down after the last Refresh, and the game then maps a pad button onto the same virtual button, the sync hides Z's count and only heldNow still reveals the press. The same would happen to a game that repeats its mapping calls before every Refresh: it would lose ordinary presses. So Refresh has to know that the mapping itself made the button held.

Setting the bit in held_ during the setter would give Refresh that knowledge, but GetState is documented to answer from the same snapshot between two Refresh calls, and a setter must not change it. heldUpdates_ is a better place. It is 0 while a button is up, and real hold counts start at 1, so -1 is free to mean "held when mapped". The class needs no new member for this, and held_ and pressed_ stay untouched until Refresh.

Each setter compares IsSourceHeld before and after the change. The mark is set only if the count is 0, no source was held before, and one is held afterwards. A button that is already held in the snapshot keeps its running count. A button whose existing key is down but not yet seen by Refresh stays unmarked, so its press still arrives. A second mapping call before Refresh leaves an existing mark alone, which matters because a game probably maps a key and then a pad button onto the same virtual button in a row. SetAxis needs the comparison for both of its direction buttons, since an axis that is already pushed, or a held D-pad direction, can make either of them held.

In Refresh the mark suppresses only the heldNow half of the condition. In the Z example, held gets the bit for button 16 and pressed does not. If Z is released and pressed again before that Refresh, its count goes from 1 to 2, wentDown is true, and the press is reported as it should be. If Z is simply released, the button is neither held nor pressed.

Refresh also puts the mark back to 0 before the hold counts are advanced, so the first update in which the button is seen held counts as 1, the value it has today. Cursor repeats while the key stays down should therefore keep their present timing, and only the immediate step disappears. The comment on heldUpdates_ has to mention this second way of reaching 1.

Tests should hold a key, map it, and check that the next Refresh gives InputHeld true and InputPressed false, and that releasing and pressing the key afterwards gives a press. The same check belongs to a pad button and to both directions of an axis. One more case should press an already mapped key, map a pad button onto the same virtual button before Refresh, and expect the press to survive. Headless mode takes its buttons from the scripted mask, so it probably needs only a check that its results stay the same.

@@ -23,6 +23,19 @@
 // Only for buttons 0..31; a larger shift would overflow the mask, so callers check with IsButton
 // or loop below kButtonCount first.
 std::uint32_t Bit(std::int32_t button) { return std::uint32_t{1} << button; }
+
+// Stands in heldUpdates_ from a mapping change that made a released button held until the next
+// Refresh, which then takes the button as held but not as pressed.
+constexpr std::int64_t kHeldWhenMapped = -1;
+
+// Takes the button's held state before and after a mapping change. A button that is held in the
+// snapshot keeps its count, and one whose sources were already down keeps its coming press.
+void MarkHeldWhenMapped(std::int64_t& updates, bool wasHeld, bool isHeld)
+{
+    if (updates == 0 && !wasHeld && isHeld) {
+        updates = kHeldWhenMapped;
+    }
+}
 
 } // namespace
 
@@ -64,8 +77,10 @@
             return false;
         }
     }
+    const bool wasHeld = IsSourceHeld(button);
     sources_[static_cast<std::size_t>(button)].key = key;
     SyncPresses(button);
+    MarkHeldWhenMapped(heldUpdates_[static_cast<std::size_t>(button)], wasHeld, IsSourceHeld(button));
     return true;
 }
 
@@ -75,8 +90,10 @@
     if (!IsButton(button) || padButton < -1 || padButton >= SDL_CONTROLLER_BUTTON_MAX) {
         return false;
     }
+    const bool wasHeld = IsSourceHeld(button);
     sources_[static_cast<std::size_t>(button)].padButton = padButton;
     SyncPresses(button);
+    MarkHeldWhenMapped(heldUpdates_[static_cast<std::size_t>(button)], wasHeld, IsSourceHeld(button));
     return true;
 }
 
@@ -98,10 +115,16 @@
     if (pad != 0 || stick < 0 || stick > 1 || axis < 0 || axis > 1) {
         return false;
     }
+    const bool minusWasHeld = IsSourceHeld(binding.minusButton);
+    const bool plusWasHeld = IsSourceHeld(binding.plusButton);
     // SDL numbers the stick axes left X, left Y, right X, right Y.
     binding.axis = stick * 2 + axis;
     SyncPresses(binding.minusButton);
     SyncPresses(binding.plusButton);
+    MarkHeldWhenMapped(heldUpdates_[static_cast<std::size_t>(binding.minusButton)], minusWasHeld,
+                       IsSourceHeld(binding.minusButton));
+    MarkHeldWhenMapped(heldUpdates_[static_cast<std::size_t>(binding.plusButton)], plusWasHeld,
+                       IsSourceHeld(binding.plusButton));
     return true;
 }
 
@@ -171,17 +194,25 @@
             if (heldNow) {
                 held |= Bit(button);
             }
+            // The mark of a mapping change lasts for one Refresh; from 0 the loop below counts
+            // this update as the first one held.
+            std::int64_t& updates = heldUpdates_[static_cast<std::size_t>(button)];
+            const bool heldWhenMapped = updates == kHeldWhenMapped;
+            if (heldWhenMapped) {
+                updates = 0;
+            }
             // Went down: it was up at the last snapshot and is down now, or a source went
             // down and up again in between (a tap shorter than an update). A second source
-            // going down while the button is already held is no new press.
-            if ((held_ & Bit(button)) == 0 && (heldNow || wentDown)) {
+            // going down while the button is already held is no new press, and neither is a
+            // source that was already down when it was mapped.
+            if ((held_ & Bit(button)) == 0 && ((heldNow && !heldWhenMapped) || wentDown)) {
                 pressed |= Bit(button);
             }
         }
     }
-    // heldUpdates_ runs 0 while the button is up, 1 in the update it went down, then 2, 3 and so
-    // on. A button held in headless mode from the first Refresh starts at 1, because it counts as
-    // pressed then.
+    // heldUpdates_ runs 0 while the button is up, 1 in the update it went down or was first seen
+    // held after a mapping change, then 2, 3 and so on. A button held in headless mode from the
+    // first Refresh starts at 1, because it counts as pressed then.
     for (std::int32_t button = 0; button < kButtonCount; ++button) {
         std::int64_t& updates = heldUpdates_[static_cast<std::size_t>(button)];
         if ((held & Bit(button)) == 0) {
